The help screen tests cover empty input and three characters typed at once, but not input that answers just some of the three pauses. Check that leftover pauses do not wait once input has ended, and that one still waits while input stays open.

EmptyInputShowsAllScreensWithoutWaiting calls run_trawlex({}), which gives the program an empty file as standard input, and expects status 1 and no standard output. TwoLettersAndReturnAnswerAllThreePauses is about three characters that answer all three pauses, over a pipe that stays open. Neither covers input that runs short partway. A program that handled end of input at the first pause but not after a successful read could pass the empty case. One that stopped waiting once it found characters typed ahead could pass the three-character case.

I want two cases, because running out of characters means different things for a file and for an open pipe. With a file holding "\n", the Return answers the first pause, and the other two meet end of input. The outcome should match the empty run: status 1, empty standard output and the full help text after the banner. With an open pipe and "a\n" sent at the first pause, the letter answers the first pause and Return the second. The program should then be waiting at the third.

For the file case, run_options already has an input member, so run_trawlex can supply the character without a background process. That also means this case needs no skip for the Windows build. For the pipe case I use piped_run with expect_waiting_after, first for screen 1 and then for screen 3. Going straight to screen 3 is deliberate, since the second pause is already answered when the program reaches it. This case does need the Windows skip, because under Wine the first output waits for the first byte on a piped standard input.

The pipe case can end while the program is still waiting, since piped_run kills an unfinished process when the object goes. I do not send a final Return there, because the case is about the wait itself. Both expectations follow from the rule that each pause takes one character, so the program itself should need no change.

@@ -39,6 +39,16 @@
   return ends;
 }
 
+// One Return and then the end of input: the pauses left over do not wait.
+TEST(HelpScreens, InputEndingAfterOneReturnShowsAllScreens) {
+  run_options opts;
+  opts.input = "\n";
+  run_result r = run_trawlex({}, opts);
+  EXPECT_EQ(1, r.status);
+  EXPECT_EQ("", r.out);
+  EXPECT_EQ(expected_help(), after_banner(r.err));
+}
+
 TEST(HelpScreens, EmptyInputShowsAllScreensWithoutWaiting) {
   run_result r = run_trawlex({});
   EXPECT_EQ(1, r.status);
@@ -75,6 +85,20 @@
   EXPECT_EQ("", run.out());
 }
 
+// A letter and Return typed at the first pause answer two pauses; the third
+// still waits, as the pipe stays open.
+TEST(HelpScreens, LetterAndReturnLeaveTheThirdPauseWaiting) {
+  if (running_windows_build())
+    GTEST_SKIP()
+        << "under Wine the program's first output waits for the first byte on a piped standard input";
+  const std::string help = expected_help();
+  ASSERT_EQ(3u, screen_ends(help).size());
+  piped_run run;
+  expect_waiting_after(run, help, 1);
+  run.send("a\n");
+  expect_waiting_after(run, help, 3);
+}
+
 // Each pause takes one character: two letters and Return typed at the first
 // pause answer all three, and the program ends without further input (the
 // pipe stays open, so an extra read would hang it).
